MeasureResolution forms the full sensitivity matrix of the measured set, so time and memory grow with every measurement even on a short line. Make large measured sets cheaper to evaluate. Figures must stay the same up to rounding, and small sets should not become slower.

MeasureResolution computes the diagonal for the measured set by calling SensitivityRows, which builds one dense row per measurement and one column per cell, and passes that matrix to RegularisedInverse. The inverse depends on these rows only through G^T G, a cells by cells matrix. For a large set, most of the work and memory therefore goes into rows that are summed and thrown away. The reference does not pay this cost, because ReferenceResolution sums its normal matrix in the space of electrode pairs.

NormalMatrix offers the same sum for any weighted set, and RegularisedInverseOfNormal takes the result directly. I don't want to use them unconditionally, though. The pair-space product works on one basis row per pair, however few measurements there are, so a short sequence on a long line could become slower than it is with SensitivityRows. The natural crossover is the number of rows in PairBasis: above it, the pair-space form has fewer rows to multiply than the sensitivity matrix. This is an estimate from the matrix sizes, not a measured optimum.

On a line of 8 electrodes there are 28 pairs, and the comprehensive set has 210 configurations. Today that gives a 210-row sensitivity matrix; with the change, the sum goes through the 28 pair rows. A set of 20 measurements on the same line still goes through SensitivityRows, exactly as now. An empty set also stays on that path, since zero is never above the pair count.

Both paths use the weights from RowWeights and the damping in reference.Lambda, so the ratio keeps its meaning. For sets above the pair count the order of summation differs, so the last digits of Armr and Relative may move. A test should compare both forms within a small tolerance, with and without a noise model, using sets just below and just above the pair count. It should also check that measuring the candidates still gives ratios of 1 up to rounding.

@@ -57,6 +57,20 @@
     return {current[0], current[1], potential[0], potential[1]};
 }
 
+// The damped inverse of a measured set, each row weighed by the model's noise. G^T G has the same
+// value either way: with more measurements than electrode pairs it is summed in the space of the
+// pairs, so that the rows are never formed; a smaller set is cheaper through its own rows.
+Eigen::MatrixXd MeasuredInverse(const TSurveyGeometry& geometry,
+                                const std::vector<TLineMeasurement>& measurements,
+                                const TSignalModel& model, double lambda) {
+    const std::vector<double> weights = RowWeights(model, geometry, measurements);
+    const auto pairs = static_cast<std::size_t>(geometry.PairBasis().rows());
+    if (measurements.size() > pairs) {
+        return RegularisedInverseOfNormal(NormalMatrix(geometry, measurements, weights), lambda);
+    }
+    return RegularisedInverse(SensitivityRows(geometry, measurements, weights), lambda);
+}
+
 } // namespace
 
 std::optional<TLineSurvey> SequenceOnLine(const TSequence& sequence, bool borehole) {
@@ -99,9 +113,7 @@
     // The measured set is damped with the reference's lambda, not one of its own, so measuring
     // exactly the candidates gives a ratio of 1 in each cell, up to rounding.
     const Eigen::VectorXd diagonal = ResolutionDiagonal(
-        RegularisedInverse(SensitivityRows(geometry, measurements, RowWeights(model, geometry, measurements)),
-                           reference.Lambda),
-        reference.Lambda);
+        MeasuredInverse(geometry, measurements, model, reference.Lambda), reference.Lambda);
     TResolutionFigures figures;
     figures.Armr = AverageRelativeResolution(diagonal, reference);
     const Eigen::VectorXd relative = diagonal.array() / reference.Diagonal.array();
